Exporting a list longer than a spreadsheet sheet silently loses data. A sheet holds 1048576 rows, three of them taken by the headings; the rest of the list and its totals are dropped, and the export still reports success. A printed list that is quietly incomplete is worse than none.

Such a list should continue on further sheets of the same workbook. Each sheet should carry the title, conditions and column titles, look and print like the first, and say which part it is. Sheets before the last should say that the list goes on; the totals belong after the last row. A list that fits one sheet should come out as it does today.

WriteListXlsx makes a single worksheet and writes row r of the model to sheet row FirstDataRow + r, for every r below model.rowCount(). Nothing bounds that sum. The xlsx format allows 1048576 rows on a sheet, and libxlsxwriter enforces the limit: a write to a row at or beyond LXW_ROW_MAX returns an error and stores nothing. FirstDataRow is 3, so 1048573 rows are left for the list and whatever stands under it.

The loss is silent because of where errors are looked at. In WriteListXlsx only the result of workbook_close goes through check. The calls to writeRow and writeValue yield nothing that the function examines, so a refused row leaves no trace and the path is returned as if all were well. The header promises that every row of the model is written, so this is a broken promise and not just a limit of the format.

The totals are the first thing to go. Take a list of 1048573 rows with totals. Today its last row lands on zero-based sheet row 1048575, the last valid one, and the totals are aimed at row 1048576, which is refused. All the rows are there, but the totals line is missing. With 1500000 rows, 451427 rows are lost as well as the totals.

The simplest remedy is to raise an error when the list is too long. That is honest, but it leaves the user without any export, although the workbook can hold the data on more sheets. Several files would also work, but WriteListXlsx returns one path and ExportList opens one file, so that contract points to one workbook. I therefore continue the list on further sheets.

The division belongs in one place, so I compute it up front as a list of SheetPart values: the number of the sheet, how many there are, the first model row and the count of rows. sheetParts first asks whether everything fits on one sheet, with a row kept for the totals only if the heading has any. If it fits, there is exactly one part starting at row 0, and the boundary stays exact: 1048573 rows without totals still go on one sheet, as they do now.

When the list does not fit, each sheet takes at most 1048572 rows, which keeps its last row free. On the last sheet that row can hold the totals, and on the others it holds a note that the list continues. The note matters because someone who scrolls to the bottom and finds no totals should not have to guess why. The count of sheets comes from a quotient and a remainder instead of the usual rounding-up addition, so it cannot overflow an int for a very large row count.

With the new lines, the list of 1048573 rows with totals becomes two parts. The first sheet holds 1048572 rows and has the note on zero-based row 1048575. The second has one row, on sheet row 3, and the totals on row 4. The list of 1500000 rows also gives two sheets; the second starts at model row 1048572, holds 451428 rows and puts the totals on row 451431.

What is now the body of WriteListXlsx moves into writeSheet, which runs once per part. It sets the column widths, writes the headings and the column titles, then the rows, then the row under them, and finishes with pageSetup. A continuation sheet therefore gets the same page layout and repeated headings as the first one without a second code path. The formats belong to the workbook, so they are made once and shared by all its sheets.

The column widths are also computed once, from the whole model. Measuring each part separately would let the same column differ between sheets, and could even make one sheet print one page wide and the next one several. One set of widths makes FitsOnePageWide answer the same for every sheet, and so the number of key columns is the same too. I state that intent above columnWidths, since it is now something the callers depend on.

Each sheet of a divided list has to identify itself, on screen and on paper. The tab is named after the rows it holds, for instance "Строки 1-1048572", which helps someone looking for a particular row. Even with ten-digit numbers the name has 28 characters, under the limit of 31 for sheet names. For a single sheet I keep passing nullptr, so the library goes on choosing the name as it does today.

On paper the tab is not shown, so the conditions line gains "часть 2 из 3", joined with "; " as ListConditions joins its own parts, or standing alone when there are no conditions. I put it there and not in the title because the title says what the list is, which is the same on all sheets. partHeading works on a copy of the heading, so the workbook's document title, set in newWorkbook from the caller's heading, still describes the whole list.

The note needs some care with width. When the list prints several pages across, the heading rows stay over the key columns, and those may be narrow. The note follows the same rule, so its format wraps, and its row gets a height from WrappedLines over the summed key widths. It has a format of its own because the one for an empty list is centred; over a wide merged range, centred text can sit far off the screen, while left-aligned text starts at the first column.

An empty list still takes the branch with NoDataText, because sheetParts gives it one part with no rows. Short lists keep their rows, totals, headings and sheet name. The one difference in sequence is that the formats are created before the worksheet and not after it, and that should not affect what is written, since a worksheet refers to formats only when cells use them.

A test should pin the ordinary case first: a short list gives one sheet with its usual name and no part text in the conditions. For the division, a small stub model with one integer column and 1048573 rows is enough. With totals it should give two sheets, the note on the last row of the first, and one row plus the totals on the second; without totals it should stay on one sheet. Such a test writes a large file and will be slow, so it probably belongs apart from the quick ones.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Rows of the sheet: the title, the conditions, the column titles, then the list.
+// Rows of each sheet: the title, the conditions, the column titles, then the list.
 constexpr lxw_row_t TitleRow = 0, ConditionsRow = 1, HeaderRow = 2, FirstDataRow = 3;
+// The rows a sheet has under its column titles: the format allows no sheet more than LXW_ROW_MAX.
+constexpr int RowsUnderHeader = int(LXW_ROW_MAX - FirstDataRow);
 // Texts wider than this many digits wrap; narrower columns are no narrower than this.
 constexpr double MaxTextWidth = 34, MinWidth = 5;
 const char* const FontName = "Arial";
@@ -81,8 +83,31 @@
     double need_;
 };
 
+// The part of the list that one sheet holds.
+struct SheetPart {
+    int number, sheets; // which sheet it is, from 1, and of how many
+    int first, rows;    // its first row in the model and how many follow from there
+};
+
+// The list divided into sheets: a single one when its rows and its totals fit there, otherwise as
+// many as it takes. Each of several keeps its last row free for the totals or for the note that
+// the list goes on.
+QList<SheetPart> sheetParts(int rows, bool totals) {
+    if (rows <= RowsUnderHeader - (totals ? 1 : 0))
+        return {SheetPart{1, 1, 0, rows}};
+    constexpr int most = RowsUnderHeader - 1;
+    const int sheets = rows / most + (rows % most > 0 ? 1 : 0);
+    QList<SheetPart> parts;
+    for (int i = 0; i < sheets; ++i) {
+        const int first = i * most;
+        parts << SheetPart{i + 1, sheets, first, std::min(most, rows - first)};
+    }
+    return parts;
+}
+
 struct Formats {
-    lxw_format *title, *conditions, *header, *text, *number, *date, *stamp, *none, *totalText, *totalNumber;
+    lxw_format *title, *conditions, *header, *text, *number, *date, *stamp, *none, *goesOn, *totalText,
+        *totalNumber;
 };
 
 lxw_format* cellFormat(lxw_workbook* wb, bool bold = false) {
@@ -123,6 +148,9 @@
     f.none = cellFormat(wb);
     format_set_italic(f.none);
     format_set_align(f.none, LXW_ALIGN_CENTER);
+    f.goesOn = cellFormat(wb);
+    format_set_italic(f.goesOn);
+    format_set_text_wrap(f.goesOn);
     f.totalText = cellFormat(wb, true);
     f.totalNumber = cellFormat(wb, true);
     return f;
@@ -195,6 +223,8 @@
     worksheet_freeze_panes(ws, FirstDataRow, 0);
 }
 
+// The widths the whole list needs, whichever sheet a row is on: every sheet has the same columns
+// and prints the same number of pages across.
 QList<double> columnWidths(const QAbstractItemModel& model, const ListHeading& heading) {
     QList<ColumnWidth> need;
     for (int c = 0; c < model.columnCount(); ++c)
@@ -259,6 +289,29 @@
     return wb;
 }
 
+// A new sheet for a part of the list: named by the library when it is the only one, otherwise by
+// the rows it holds, counted from 1. The name stays within the 31 characters a sheet's may have.
+lxw_worksheet* newSheet(lxw_workbook* wb, const SheetPart& part) {
+    if (part.sheets == 1)
+        return workbook_add_worksheet(wb, nullptr);
+    const QByteArray name = QStringLiteral("Строки %1-%2")
+                                .arg(part.first + 1)
+                                .arg(part.first + part.rows)
+                                .toUtf8();
+    return workbook_add_worksheet(wb, name.constData()); // copied by the library
+}
+
+// The heading of one sheet: the list's own, its conditions followed by which part of the list this
+// is when there are several.
+ListHeading partHeading(ListHeading heading, const SheetPart& part) {
+    if (part.sheets == 1)
+        return heading;
+    if (!heading.conditions.isEmpty())
+        heading.conditions += QStringLiteral("; ");
+    heading.conditions += QStringLiteral("часть %1 из %2").arg(part.number).arg(part.sheets);
+    return heading;
+}
+
 // The title and the conditions over the columns of `widths`. Over a narrow list they reach over
 // empty columns beside it rather than wrap into a column of words; over the key columns of a list
 // printed several pages across they wrap there, since the columns beside are another page's.
@@ -279,6 +332,43 @@
                       nullptr);
 }
 
+// What stands under a sheet's rows: the totals where the list ends, a note over the key columns
+// where it goes on; in a list without rows, the text that says so.
+void writeLastRow(lxw_worksheet* ws, const ListHeading& heading, const QList<double>& widths,
+                  const SheetPart& part, int keys, const Formats& f) {
+    const lxw_row_t last = FirstDataRow + lxw_row_t(part.rows);
+    if (part.rows == 0) {
+        writeAcross(ws, last, std::max(1, keys), NoDataText(), f.none);
+    } else if (part.number < part.sheets) {
+        const QString note = QStringLiteral("Список продолжается на следующем листе");
+        double across = 0;
+        for (int c = 0; c < keys; ++c)
+            across += widths[c];
+        writeAcross(ws, last, keys, note, f.goesOn);
+        worksheet_set_row(ws, last, RowHeight(WrappedLines(note, 1.0, across), 10), nullptr);
+    } else {
+        for (int c = 0; c < heading.totals.size() && c < widths.size(); ++c)
+            writeValue(ws, last, lxw_col_t(c), heading.totals[c], f, true);
+    }
+}
+
+// One sheet whole: its headings, its part of the list's rows, what stands under them, its pages.
+void writeSheet(lxw_worksheet* ws, const QAbstractItemModel& model, const ListHeading& heading,
+                const QList<double>& widths, const SheetPart& part, const Formats& f) {
+    for (int c = 0; c < widths.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    // Printed several pages across, each page shows the key columns of the heading's rows: the
+    // title and the conditions stay over those, whole on every page.
+    const int keys =
+        FitsOnePageWide(widths) ? int(widths.size()) : std::clamp(heading.keyColumns, 1, int(widths.size()));
+    writeHeading(ws, partHeading(heading, part), widths.mid(0, keys), f, keys < widths.size());
+    writeHeader(ws, model, widths, f);
+    for (int r = 0; r < part.rows; ++r)
+        writeRow(ws, FirstDataRow + lxw_row_t(r), model, part.first + r, widths, f);
+    writeLastRow(ws, heading, widths, part, keys, f);
+    pageSetup(ws, widths, heading.keyColumns);
+}
+
 } // namespace
 
 QString NoDataText() {
@@ -316,27 +406,13 @@
 
 QString WriteListXlsx(const QAbstractItemModel& model, const ListHeading& heading, const QString& path) {
     lxw_workbook* wb = newWorkbook(path, heading);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     const Formats f = makeFormats(wb);
     const QList<double> widths = columnWidths(model, heading);
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    // Printed several pages across, each page shows the key columns of the heading's rows: the
-    // title and the conditions stay over those, whole on every page.
-    const int keys =
-        FitsOnePageWide(widths) ? int(widths.size()) : std::clamp(heading.keyColumns, 1, int(widths.size()));
-    writeHeading(ws, heading, widths.mid(0, keys), f, keys < widths.size());
-    writeHeader(ws, model, widths, f);
-    const int rows = model.rowCount();
-    for (int r = 0; r < rows; ++r)
-        writeRow(ws, FirstDataRow + lxw_row_t(r), model, r, widths, f);
-    const lxw_row_t last = FirstDataRow + lxw_row_t(rows);
-    if (rows == 0)
-        writeAcross(ws, last, std::max(1, keys), NoDataText(), f.none);
-    else
-        for (int c = 0; c < heading.totals.size() && c < widths.size(); ++c)
-            writeValue(ws, last, lxw_col_t(c), heading.totals[c], f, true);
-    pageSetup(ws, widths, heading.keyColumns);
+    // A list longer than a sheet goes on in the next one; a row past a sheet's end would be lost
+    // without an error.
+    const QList<SheetPart> parts = sheetParts(model.rowCount(), !heading.totals.isEmpty());
+    for (const SheetPart& part : parts)
+        writeSheet(newSheet(wb, part), model, heading, widths, part, f);
     check(workbook_close(wb), path);
     return path;
 }
